The text screen is treated as blinking as soon as any cell has the blink bit in its attribute, even when nothing on it can be seen to blink. Spaces and never-written cells with that bit look the same in both phases, and so does a character drawn in its own background colour. The backends then keep presenting an identical picture at every phase change while the program sits idle. Such cells should not make the screen count as blinking. One visible blinking character anywhere on the screen must still do so.

`text_has_blink` walks every cell of the text screen and returns true at the first attribute with bit 0x80 set. It never looks at `text_chars`, nor at the colours in the rest of the attribute. So it answers whether a blink bit is set somewhere, whereas the backends need to know whether the picture differs between the two phases of `blink_visible`.

The difference matters because of how the answer is used. Both the SDL and the web backend combine it with a comparison of `blink_visible(now)` against the phase last shown, and take that as a reason to present again. If the only cells with the bit are blank, each phase change causes a full compose of a picture that has not changed. This is an easy state to reach: clearing a region or padding a line with a blinking attribute leaves spaces that carry the bit long after the visible text is gone.

The blink bit hides the foreground of a character in one phase and shows it in the other. A cell therefore changes only if its character has foreground pixels and the foreground colour differs from the background. I put that rule in a small file-local function, `cell_blinks`, which takes the character and the attribute, and `text_has_blink` asks it about each cell. The attribute layout follows the comment on `text_attrs`: blink, then background, then foreground. With blink in the top bit, that leaves three bits of background and four of foreground.

The alternative is to call `render_text_screen` for both phases and compare the two results. That would be exact by construction and would need no knowledge of which characters are blank. However, the backends probably ask this question on every idle pass, and two renderings of a 640 x 400 picture are a high price for a yes or no. Looking at two bytes per cell keeps the scan as cheap as it is now, and it still stops at the first cell that really blinks.

Take a screen whose only cell with the blink bit holds a space with attribute 0x87. The present test sees 0x87 & 0x80 and returns true. Under the new rule the space has no foreground pixels, so the cell is passed over and the answer is false. With 'A' and the same 0x87, the background is 0 and the foreground is 7, so the answer is true both now and afterwards. With 'A' and 0x91, both colours are 1: the present code says true, while the new code says false.

The colour comparison needs care, because the background has only eight values and the foreground has sixteen. Attribute 0x99 is background 1 and foreground 9, the bright variant of the same colour, and it must still count as blinking. Masking the foreground with 0x0F rather than 0x07 ensures that. A solid block character in two different colours also blinks visibly, and since it is neither a space nor 0 it still counts.

For blank characters I accept the space and 0, because a cell never written is documented to read as blank. It still has to be checked that the font's glyph for 0 is empty as well. Code 0xFF is the no-break space of code page 437 and is usually empty too, but I leave it counting as blinking unless the font confirms it. The two possible mistakes are not equal: wrongly counting a blank cell costs a redundant redraw, whereas wrongly ignoring a visible one would freeze text that ought to blink.

The signature stays as it is, so the callers need no change. A test should fill the text screen with spaces in 0x87 and expect false, then do the same with cells of value 0. It should place a single 'A' in 0x87 in the last cell and expect true, so that blank blinking cells ahead of it do not end the search. Attributes 0x91 and 0x99 on a letter pin down the colour comparison from both sides. A useful companion check is that composing with `blink_on` true and false gives an empty `changed_rect` for each screen that reports no blink.

@@ -7,12 +7,37 @@
 
 namespace qv::frame {
 
+namespace {
+
+// A text attribute: the blink bit, three bits of background, four of foreground.
+constexpr uint8_t ATTR_BLINK = 0x80;
+constexpr int ATTR_BACKGROUND_SHIFT = 4;
+constexpr uint8_t ATTR_BACKGROUND_MASK = 0x07;
+constexpr uint8_t ATTR_FOREGROUND_MASK = 0x0F;
+
+// A space, or a cell never written, has no foreground pixels to hide.
+bool is_blank(uint8_t ch) { return ch == 0 || ch == ' '; }
+
+// Does the cell look different in the two phases of the blink? The bit alone
+// is not enough: a blank, or a character in its own background colour, is the
+// same picture in both.
+bool cell_blinks(uint8_t ch, uint8_t attr) {
+  if (!(attr & ATTR_BLINK) || is_blank(ch)) return false;
+  int background = (attr >> ATTR_BACKGROUND_SHIFT) & ATTR_BACKGROUND_MASK;
+  int foreground = attr & ATTR_FOREGROUND_MASK;
+  return foreground != background;
+}
+
+}  // namespace
+
 bool blink_visible(int64_t now_ms) { return (now_ms / BLINK_HALF_PERIOD_MS) % 2 == 0; }
 
+// True only when the next phase would show another picture: the backends
+// present a new frame at every phase change for as long as this holds.
 bool text_has_blink() {
   for (int r = 0; r < screen::TEXT_ROWS; r++)
     for (int c = 0; c < screen::TEXT_COLS; c++)
-      if (screen::text_attrs[r][c] & 0x80) return true;
+      if (cell_blinks(screen::text_chars[r][c], screen::text_attrs[r][c])) return true;
   return false;
 }
 
